SoundBuffer passes work to the mixer even when nothing audible has changed. Setting the volume, pan or headroom to something that leaves both channel gains where they are still sends the gains again. Unlocking a buffer whose samples match those already published still publishes a new block. The mixer reconsiders its output levels whenever a level or a sound changes, so these calls cost the audio thread effort for no result. Such calls should no longer send gains or samples. Return codes, values read back, the lifting of the initial silence and the resulting sound must stay as they are.

SetVolume, SetPan and SetHeadroom each store their value and then call SendGains, which computes a left and a right gain and passes them to m_mixer.SetGains. None of them checks whether the pair differs from the one sent last. Unlock behaves the same way: once the pointer check passes, it moves m_samples into m_mixer.SetSamples, whether or not the caller wrote anything different.

That would not matter if the mixer treated a command as free, but it does not. The output ceiling's factors are worked out whenever a level, a sound or the ceiling changes, and every voice is then ramped to its new gain together. A redundant SetGains for one voice therefore probably costs the audio thread a pass over all the voices. A redundant SetSamples also costs a block that has to be measured, queued and later retired.

Redundant calls are easy to produce because the mapping from settings to gains is not one to one. Repeating the same volume is the obvious case. Others come from clamping: every volume at or below -10000 has gain 0, headroom cannot raise a level past 1.0, and a buffer that is still silent has gain 0 on both sides whatever its pan is. Comparing the raw volume or pan would miss all of these, so the comparison has to be made on the resulting gains.

Take a buffer created with DSBCAPS_SILENTUNTILVOLUME and call SetPan(-600) on it. Today SendGains computes a volume of 0.0 and sends the pair 0.0 and 0.0, which is exactly what the constructor sent. With the change, both sides of the comparison are 0.0 and 0.0, so no gains are sent, while m_pan still becomes -600. A following SetVolume(0) clears the flag, and the pair becomes 1.0 on the left and about 0.50 on the right. That differs from silence, so it is sent.

For a second example, take a buffer at volume 0 and pan 0 whose flag is already cleared, and call SetHeadroom(600). The factor is about 2.0, the product is clamped to 1.0, and today the mixer receives 1.0 and 1.0 again. Under the new rule the gains before and after are equal and no gains go out. The stored m_headroomGain is still updated, so a later SetVolume(-600) gives about 0.50 times 2.0, which is full scale up to rounding, just as it does now.

The natural way to do this would be to remember the last pair sent in a member, but that needs a change to the class declaration, and it adds state that can drift from the settings. It is not necessary. The constructor sends the gains of the initial settings, and after that the stored settings always describe what the mixer was told. Computing the gains from the settings before and after an assignment therefore answers the question without any extra state.

So I put the computation into a free function, GainsOf, which takes the four settings as a small Level struct. SendGains uses it for the constructor's unconditional send, and SendIfMoved uses it twice for the setters. The arithmetic keeps its order: volume times headroom, clamped to 1.0, then the pan factors. The one shortcut is that a silent level returns two zeros directly, which is also what multiplying 0.0 by the pan factors gives.

I compare the floats exactly and use no tolerance. Equal settings go through the same computation and give equal results, and a difference of even the last bit is simply sent. A tolerance would let a series of tiny steps each be swallowed, and the mixer could then lag behind the stored volume. If either ear differs, both gains go out, because SetGains takes the pair.

A call that sends no gains must still do one thing. The mixer's calls on the UI side begin by collecting retired blocks and resending commands that found the queue full. If a setter returned without touching the mixer, a program that only repeats a level could leave an earlier command waiting. SendIfMoved therefore calls Collect when it has nothing to send, and Unlock does the same when it does not publish.

A repeated level during a ramp is also safe. The gains being compared are the targets, not what is momentarily audible, and the mixer is already moving towards the target it was given. Leaving out the second identical SetGains still lets the sound arrive at the same level.

For Unlock I compare the locked vector with what PublishedSamples returns. If nothing has been published, that pointer is null and the samples go out even when they are all zeros, because a voice has no samples until its first SetSamples. I prefer comparing the contents to trusting the byte counts passed to Unlock: those are ignored today, and giving them a meaning now could change what existing callers get. The comparison is linear at worst and stops at the first difference.

When the samples match, the working copy has to go, because the mixer is meant to hold the only one. Assigning an empty brace list is enough after a move, but on a vector that still owns its storage it clears the elements and keeps the capacity. I therefore swap with an empty vector, which releases the memory. The next Lock then finds m_samples empty and copies the published samples, as it does after a normal Unlock, and the comment in Lock needs to mention both ways of becoming empty.

I deliberately leave Play and Stop sending every time. GetStatus infers the end of a one-shot play from EndCount, so if the buffer is played again just as an earlier play ends, m_playing can turn false while the voice still sounds. A Stop that trusted m_playing would then do nothing. For Play, whether a repeated start is redundant depends on the voice's state inside the mixer, which this class does not track. A short comment at each place should keep someone from extending the rule there later.

Tests should pin the results a caller can observe. A silent buffer that gets a pan and then a volume must render with that pan, and a volume of -12000 followed by -11000 must read back -11000 and stay silent. Unlocking unchanged samples must return DS_OK, and PublishedSamples should give the same pointer before and after, while changing one sample must make the new value appear in the published block. A first Lock and Unlock without any write must still publish zeros.

@@ -1,9 +1,12 @@
 /*
  * Runs a secondary buffer on one mixer voice: volume, pan, headroom and the silent-until-volume
- * flag are folded into left and right gains in SendGains, Lock and Unlock move sample vectors to
- * and from the mixer, and Play, Stop and GetStatus track the play state on this side. Every call
- * that changes a level or the pan ends with SendGains. The voice is removed from the mixer when
- * the last reference goes, and the buffer holds one device reference for its whole life.
+ * flag are folded into left and right gains in GainsOf, Lock and Unlock move sample vectors to
+ * and from the mixer, and Play, Stop and GetStatus track the play state on this side.
+ * The mixer reconsiders its output whenever a level or a sound changes, so it is told only of real
+ * changes: a setter sends gains only when one of the two moves, and Unlock publishes only samples
+ * that differ from the published ones. Play and Stop are always sent.
+ * The voice is removed from the mixer when the last reference goes, and the buffer holds one
+ * device reference for its whole life.
  */
 #include "platform/sound/SoundBuffer.h"
 #include "platform/sound/SoundFormat.h"
@@ -15,6 +18,57 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Everything that decides how loud a buffer's voice plays, as the buffer stores it.
+struct Level {
+    LONG volume;        // mB as set, possibly outside the platform's range
+    LONG pan;           // mB as set, likewise
+    float headroomGain; // linear, 1 = no headroom
+    bool silent;        // DSBCAPS_SILENTUNTILVOLUME still holds
+};
+
+// What the mixer is sent for one voice: linear, 1 = full scale.
+struct StereoGains {
+    float left;
+    float right;
+};
+
+// Example: volume 0 with 600 mB headroom gives about 2.0, clamped to 1.0 before the pan factors,
+// so headroom can raise a level only up to full scale.
+StereoGains GainsOf(const Level& level) {
+    if (level.silent) {
+        return {0.0f, 0.0f};
+    }
+    // The headroom restores what the samples gave up; the mixer's ceiling then has its say.
+    const float volume = std::min(MixerGain::FromVolume(level.volume) * level.headroomGain, 1.0f);
+    return {volume * MixerGain::PanLeft(level.pan), volume * MixerGain::PanRight(level.pan)};
+}
+
+// Sends the gains of `after` unless they equal those of `before`, which the mixer already has.
+// The gains are compared, not the settings: different settings can sound the same (any two volumes
+// at or below -10000, or any pan while silent). The comparison is exact, so that a series of small
+// steps cannot leave the mixer behind.
+void SendIfMoved(Mixer& mixer, int voice, const Level& before, const Level& after) {
+    const StereoGains sent = GainsOf(before);
+    const StereoGains wanted = GainsOf(after);
+    if (sent.left == wanted.left && sent.right == wanted.right) {
+        // Commands that found the queue full still get their chance, as with any mixer call.
+        mixer.Collect();
+        return;
+    }
+    mixer.SetGains(voice, wanted.left, wanted.right);
+}
+
+// True when the mixer already holds exactly these samples for the voice; false before the first
+// publication, even for zeros.
+bool AlreadyPublished(const Mixer& mixer, int voice, const std::vector<std::int16_t>& samples) {
+    const std::vector<std::int16_t>* published = mixer.PublishedSamples(voice);
+    return published != nullptr && *published == samples;
+}
+
+} // namespace
 
 SoundBuffer::SoundBuffer(SoundDevice& device, int voice, DWORD flags, const WAVEFORMATEX& format,
                          DWORD bytes)
@@ -22,7 +76,8 @@
       m_format(format), m_bytes(bytes),
       m_silentUntilVolume((flags & DSBCAPS_SILENTUNTILVOLUME) != 0) {
     // The voice gets a level before any Play: zero when created with DSBCAPS_SILENTUNTILVOLUME,
-    // otherwise FromVolume(0) with unity headroom.
+    // otherwise FromVolume(0) with unity headroom. It is sent unconditionally: from here on the
+    // stored settings describe what the mixer was told, which the setters rely on.
     SendGains();
 }
 
@@ -77,17 +132,21 @@
 }
 
 HRESULT SoundBuffer::SetVolume(LONG volume) {
+    const Level before{m_volume, m_pan, m_headroomGain, m_silentUntilVolume};
     m_volume = volume;
     // Any SetVolume, even to the same value, lifts the silence the creation flag imposed; SetPan
     // does not.
     m_silentUntilVolume = false;
-    SendGains();
+    const Level after{m_volume, m_pan, m_headroomGain, m_silentUntilVolume};
+    SendIfMoved(m_mixer, m_voice, before, after);
     return DS_OK;
 }
 
 HRESULT SoundBuffer::SetPan(LONG pan) {
+    const Level before{m_volume, m_pan, m_headroomGain, m_silentUntilVolume};
     m_pan = pan;
-    SendGains();
+    const Level after{m_volume, m_pan, m_headroomGain, m_silentUntilVolume};
+    SendIfMoved(m_mixer, m_voice, before, after);
     return DS_OK;
 }
 
@@ -96,20 +155,18 @@
     if (headroom < 0 || headroom > -DSBVOLUME_MIN)
         return DSERR_INVALIDPARAM;
     // 2000 mB is a factor of 10 in amplitude: 600 mB gives 10^0.3, about 2.0, and 0 gives 1.
+    const Level before{m_volume, m_pan, m_headroomGain, m_silentUntilVolume};
     m_headroomGain = static_cast<float>(std::pow(10.0, headroom / 2000.0));
-    SendGains();
-    return DS_OK;
-}
-
-// Example: volume 0 with 600 mB headroom gives about 2.0, clamped to 1.0 before the pan factors,
-// so headroom can raise a level only up to full scale.
+    const Level after{m_volume, m_pan, m_headroomGain, m_silentUntilVolume};
+    SendIfMoved(m_mixer, m_voice, before, after);
+    return DS_OK;
+}
+
+// Sends the gains of the stored settings without comparing; the setters use SendIfMoved.
 void SoundBuffer::SendGains() {
-    // The headroom restores what the samples gave up; the mixer's ceiling then has its say.
-    const float volume = m_silentUntilVolume
-                             ? 0.0f
-                             : std::min(MixerGain::FromVolume(m_volume) * m_headroomGain, 1.0f);
-    m_mixer.SetGains(m_voice, volume * MixerGain::PanLeft(m_pan),
-                     volume * MixerGain::PanRight(m_pan));
+    const Level level{m_volume, m_pan, m_headroomGain, m_silentUntilVolume};
+    const StereoGains gains = GainsOf(level);
+    m_mixer.SetGains(m_voice, gains.left, gains.right);
 }
 
 HRESULT SoundBuffer::Play(DWORD /*reserved*/, DWORD /*priority*/, DWORD flags) {
@@ -118,6 +175,8 @@
     // Noted before the mixer starts the voice, so an end reached by this play shows as a change in
     // GetStatus.
     m_endsAtPlay = m_mixer.EndCount(m_voice);
+    // Sent even when the buffer plays already: whether a start is redundant depends on the voice's
+    // state in the mixer, which is not tracked here.
     m_mixer.Play(m_voice, m_looping);
     return DS_OK;
 }
@@ -125,6 +184,8 @@
 HRESULT SoundBuffer::Stop() {
     m_playing = false;
     m_looping = false;
+    // Sent even when m_playing was false: GetStatus infers the end from a count, and a buffer
+    // played again just as its earlier play ended may still be sounding.
     m_mixer.Stop(m_voice);
     return DS_OK;
 }
@@ -153,9 +214,9 @@
     if (offset >= m_bytes || bytes == 0 || bytes > m_bytes) {
         return DSERR_INVALIDPARAM;
     }
-    // m_samples is empty only before the first Lock or after an Unlock moved it out; a second Lock
-    // without Unlock keeps working on the same vector. With nothing published yet the buffer
-    // starts as zeros.
+    // m_samples is empty only before the first Lock or after an Unlock, which either moved it to
+    // the mixer or dropped it as unchanged; a second Lock without Unlock keeps working on the same
+    // vector. With nothing published yet the buffer starts as zeros.
     if (m_samples.empty()) {
         // The mixer holds the one copy of published samples; a lock works on a fresh one.
         const std::vector<std::int16_t>* published = m_mixer.PublishedSamples(m_voice);
@@ -185,6 +246,13 @@
         return DSERR_INVALIDPARAM;
     }
     m_locked = false;
+    if (AlreadyPublished(m_mixer, m_voice, m_samples)) {
+        // The voice plays these very samples: a new block would change nothing that is heard.
+        m_mixer.Collect();
+        // Swapped rather than cleared, which would keep the storage: the mixer holds the one copy.
+        std::vector<std::int16_t>().swap(m_samples);
+        return DS_OK;
+    }
     // The samples pass to the mixer; reassigning leaves m_samples empty so the next Lock fetches a
     // copy of what the mixer now holds.
     m_mixer.SetSamples(m_voice, std::move(m_samples));
